The text-roll tests cover one direction more thoroughly than the other. Character positions are checked for 10:00 becoming 9:59 but not for the reverse. An upward roll, which the metronome tempo uses, is checked at its half-way point alone. A narrowing text has no check at the start of its roll, past the end, or with unknown progress. A sign or alignment mistake in these mirrored cases could therefore go unnoticed. Please cover growing clock texts, upward rolls and shrinking widths at those moments too, and keep the existing expectations.

The roll helpers are symmetric by nature: a text can shrink or grow, characters can travel down or up, and a width can narrow or widen. The present cases treat one half of each pair as the main case and barely touch the other. Both halves are in real use, because the timer rolls its digits down while the metronome's tempo roll is declared with `RollDirection::Up`. I want the mirrored cases pinned with the same care.

The position test is the clearest gap. It calls `rollColumns` once, for 10:00 becoming 9:59, and expects `beforeIndex` to equal the place and `afterIndex` to be one less. An implementation that always sets `beforeIndex` to the place, without looking at the lengths, satisfies that. For 9:59 becoming 10:00, however, the first place has no old character, so its `beforeIndex` should be -1 and its `afterIndex` 0. The faulty implementation would give 0 for both, and no present expectation in this test would catch it.

I turn this test into a table, the form the neighbouring tests already use. Each row holds the two texts, the number of places, and how many places each text lacks on its left. The expected index is then the place minus that count, for either side. The existing case becomes the row with 5 places, 0 missing before and 1 missing after, so it checks the same size and the same indexes as today. A second hand-written loop for the growing case would also work, but it would duplicate the body and make further lengths awkward to add.

Two more lengths are worth having in that table. Between 1:00:00 and 59:59 the difference is two characters, so the shorter text's indexes start at -2. This separates a shift by the real difference in length from a constant shift of one. The row for 4:59 becoming 4:58 has no missing place on either side, so both indexes must equal the place. That catches a shift applied when the lengths match.

The glyph table has a subtler weakness. Its upward row sits at progress 0.5, where the distance already covered and the distance still to go are equal. `kRollTravel` is 0.6, so an upward roll that wrongly computes the entering offset as `kRollTravel` times the progress gives 0.3 there, exactly what the row expects. At progress 0 the same mistake gives 0 instead of 0.6, and at progress 1 it gives 0.6 instead of 0. With rows for the start and for rest, both ends fail on it.

I also add an upward row at a quarter, where the four values are all different: the leaving character stands at -0.15 with opacity 0.75, and the entering one at 0.45 with opacity 0.25. The comment beside the table already states the rule, with offsets and opacities following the progress and the signs flipping for an upward roll, so these numbers need no new assumption. The upward overshoot at 1.1 mirrors the downward one: the leaving character stays at -`kRollTravel`, and the entering one passes its place by a tenth of `kRollTravel` on the negative side. The comment gives the overshoot as a positive 0.1 only, so I extend it to name both signs.

For `rollShift`, the overshoot, below-zero and NaN rows all go from 20 to 30. Consider an implementation that holds the progress at 0 from below but guards the other end by capping the result at the larger of the two widths. Growing at 1.08 gives 30.8, which is capped to 30 and passes. Shrinking from 30 to 20 at 1.08 gives 19.2, which the cap leaves alone, although the text should rest at 20. The half-way shrinking row expects 25 and does not notice, since that progress is in range.

The new shrinking rows therefore cover the start, a quarter, the overshoot, a progress below 0 and a NaN progress, with expected widths of 30, 27.5, 20, 30 and 20. The NaN row matters because the final width is now the smaller one, so returning the larger width or the old one would fail. I keep the same inputs as the growing rows, so the two sets can be compared directly, and the comment above the expectation spells out the shrinking values as well.

The table of column descriptions gets a few rows for the same reason. Both 9:59 becoming 10:00 and 59:59 becoming 1:00:00 bring in characters on the left while a colon further right stays put, which 99 becoming 100 cannot show. A text that empties from 5:00 to nothing mirrors the row that starts from nothing. A tempo going from 119 to 120 keeps its first digit and rolls the other two.

I rule out a generic test that rolls each pair both ways and compares the results with the sides swapped. It would be shorter, but it would accept an implementation that is wrong in the same way in both directions, and a failure would not say which value is right. Literal expectations in the tables are easier to read, and `SCOPED_TRACE` names the failing row. All the expected values follow from the rules the comments state and from how the header describes missing characters, so I expect the helpers to satisfy them as they stand.

@@ -51,6 +51,10 @@
         {"99", "100", "_>1 9>0 9>0", 3},
         {"100", "99", "1>_ 0>9 0>9", 3},
         {"", "5:00", "_>5 _>: _>0 _>0", 4},
+        {"5:00", "", "5>_ :>_ 0>_ 0>_", 4},
+        {"9:59", "10:00", "_>1 9>0 :>: 5>0 9>0", 4},
+        {"59:59", "1:00:00", "_>1 _>: 5>0 9>0 :>: 5>0 9>0", 6},
+        {"119", "120", "1>1 1>2 9>0", 2},
         {"120", "120", "1>1 2>2 0>0", 0},
     };
     for (const auto &row : rows) {
@@ -67,15 +71,33 @@
 
 TEST(TextRollTest, PlacesKeepTheirPositionInEachText)
 {
-    // 10:00 to 9:59: every place moves one character left, the leading 1 to just before the new
-    // text's start, where it fades out.
-    const auto columns = rollColumns("10:00", "9:59");
-    ASSERT_EQ(columns.size(), 5u);
-    for (int place = 0; place < 5; ++place) {
-        EXPECT_EQ(columns[std::size_t(place)].beforeIndex, place);
-        // With five old characters and four new ones lined up on the right, afterIndex is always
-        // beforeIndex minus 1, so the dropped 1 gets -1.
-        EXPECT_EQ(columns[std::size_t(place)].afterIndex, place - 1);
+    const struct {
+        const char *before;
+        const char *after;
+        int places;
+        // How many places each text lacks on its left, being shorter than the other.
+        int beforeMissing;
+        int afterMissing;
+    } rows[] = {
+        // Every place moves one character left, the leading 1 to just before the new text's
+        // start, where it fades out.
+        {"10:00", "9:59", 5, 0, 1},
+        // The other way, the 1 comes in from just before the old text's start.
+        {"9:59", "10:00", 5, 1, 0},
+        {"1:00:00", "59:59", 7, 0, 2},
+        {"59:59", "1:00:00", 7, 2, 0},
+        {"4:59", "4:58", 4, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " to " + row.after);
+        const auto columns = rollColumns(row.before, row.after);
+        ASSERT_EQ(columns.size(), std::size_t(row.places));
+        for (int place = 0; place < row.places; ++place) {
+            // The texts are lined up on the right, so the shorter one's indexes start below 0:
+            // a character it lacks gets a negative index.
+            EXPECT_EQ(columns[std::size_t(place)].beforeIndex, place - row.beforeMissing);
+            EXPECT_EQ(columns[std::size_t(place)].afterIndex, place - row.afterMissing);
+        }
     }
 }
 
@@ -88,16 +110,22 @@
         // Fields run leavingOffset, leavingOpacity, enteringOffset, enteringOpacity. Going down at
         // progress p, the leaving character moves p times kRollTravel and fades to 1 - p, while
         // the entering one rises from -kRollTravel to 0 with opacity p. Going up flips the signs.
-        // At 1.1 only the entering offset goes past, to 0.1 kRollTravel, while the leaving
-        // character stays at kRollTravel and opacity stays at 0 and 1.
+        // At 1.1 only the entering offset goes past, to 0.1 kRollTravel going down and to
+        // -0.1 kRollTravel going up, while the leaving character stays a full kRollTravel away
+        // and opacity stays at 0 and 1.
         RollGlyphs glyphs;
     } rows[] = {
         {"down, start", RollDirection::Down, 0, {0, 1, -kRollTravel, 0}},
         {"down, half way", RollDirection::Down, 0.5, {kRollTravel / 2, 0.5, -kRollTravel / 2, 0.5}},
         {"down, at rest", RollDirection::Down, 1, {kRollTravel, 0, 0, 1}},
+        {"up, start", RollDirection::Up, 0, {0, 1, kRollTravel, 0}},
+        {"up, a quarter", RollDirection::Up, 0.25,
+            {-kRollTravel * 0.25, 0.75, kRollTravel * 0.75, 0.25}},
         {"up, half way", RollDirection::Up, 0.5, {-kRollTravel / 2, 0.5, kRollTravel / 2, 0.5}},
+        {"up, at rest", RollDirection::Up, 1, {-kRollTravel, 0, 0, 1}},
         // A spring carries the new digit a little past its place, and back.
         {"down, overshoot", RollDirection::Down, 1.1, {kRollTravel, 0, kRollTravel * 0.1, 1}},
+        {"up, overshoot", RollDirection::Up, 1.1, {-kRollTravel, 0, -kRollTravel * 0.1, 1}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,12 +157,18 @@
         {"growing, overshoot", 20, 30, 1.08, 30},
         {"before the start", 20, 30, -0.1, 20},
         {"no progress known", 20, 30, std::numeric_limits<double>::quiet_NaN(), 30},
+        {"shrinking, start", 30, 20, 0, 30},
+        {"shrinking, a quarter", 30, 20, 0.25, 27.5},
+        {"shrinking, overshoot", 30, 20, 1.08, 20},
+        {"shrinking, before the start", 30, 20, -0.1, 30},
+        {"shrinking, no progress known", 30, 20, std::numeric_limits<double>::quiet_NaN(), 20},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The width moves linearly with progress held to 0..1: from 20 to 30 at 0.25 it shows
-        // 22.5, below 0 it shows 20, and past 1 it stays at 30. A NaN progress shows the final
-        // width.
+        // 22.5, below 0 it shows 20, and past 1 it stays at 30. From 30 to 20 at 0.25 it shows
+        // 27.5, below 0 it shows 30, and past 1 it stays at 20. A NaN progress shows the final
+        // width, whether that is the larger or the smaller one.
         EXPECT_NEAR(rollShift(row.before, row.after, row.progress), row.shown, 1e-9);
     }
 }
